The loop in make mixes generating each corpus file's contents with opening, writing and closing the file, and it reports failures through two identical blocks. Separate the two concerns and keep one failure path, with the same corpus bytes, messages and return codes as today.

For every file, the loop in make opens a descriptor, draws a tag from rng, copies it over the start of data, writes a random length of data, closes the descriptor and then checks ok. A failed open and a failed write are both handled by calling perror on path and returning 1, so the same block stands there twice. The descriptor also stays open across the tag code, which has nothing to do with it, and ok exists only to carry the write result past the close.

I put open, write_all and close into one function, write_file, which returns false if either the open or the write fails. The loop then prepares the bytes, calls it once and has one failure branch. A helper that only wrapped perror and the return would shorten the two blocks, but the descriptor would still be interleaved with the content generation. The flags and the 0644 mode move over as they are, and the close still comes before perror, so errno reaches the message by the same route as now.

The order of the random draws matters, because the comment above make promises the same corpus for the same arguments. Today the tag is drawn first and size_of(rng) second, and that order stays. The one shift is that both draws now happen before the open. When the open succeeds this makes no difference to the sequence, and when it fails make returns at once, so no later file depends on it.

Take dir as corpus and i as 3, which gives the path corpus/f3. If that name is already a directory, the open fails, and both the present and the new code print the path with the system's error text and return 1. If the open succeeds, both write the same tag and the same length. A test should compare the files from a fixed set of arguments before and after the change, and should check the message and return code with a directory placed at one of the file names.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Creates the file, or replaces what it held, with the n bytes at p.
+bool write_file(const std::string& path, const uint8_t* p, size_t n) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = write_all(fd, p, n);
+    ::close(fd);
+    return ok;
+}
+
 // Files of random bytes with sizes spread evenly over [min, max]; the same
 // arguments give the same corpus.
 int make(const std::string& dir, unsigned long count, unsigned long min, unsigned long max) {
@@ -59,17 +68,10 @@
     std::uniform_int_distribution<unsigned long> size_of(min, max);
     for (unsigned long i = 0; i < count; ++i) {
         const std::string path = dir + "/f" + std::to_string(i);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror(path.c_str());
-            return 1;
-        }
         // A different first word per file: no two files are alike.
         const uint64_t tag = rng();
         std::memcpy(data.data(), &tag, std::min<size_t>(sizeof tag, data.size()));
-        const bool ok = write_all(fd, data.data(), size_of(rng));
-        ::close(fd);
-        if (!ok) {
+        if (!write_file(path, data.data(), size_of(rng))) {
             std::perror(path.c_str());
             return 1;
         }
